The trie tests check insertion, search, deletion and whole walks, but they make no use of `kestu_trie_find`, `kestu_trie_count` or `kestu_trie_walk_prefix`. A regression in these public functions would pass unnoticed here.

Please cover them for both pool and heap tries. Finding must tell a stored null value from an absent key. Counting must still give the number of entries after failed deletions. Prefix walks must report the matching keys in walk order. Finding and counting should also be checked on a null trie, and counting and prefix walks with megabyte keys on the small stack.

`kestu_trie.h` declares three functions that these tests do not reach: `kestu_trie_find`, `kestu_trie_count` and `kestu_trie_walk_prefix`. Each makes a promise that the functions already tested do not make. `kestu_trie_find` reports presence separately from the value, `kestu_trie_count` gives the number of entries, and `kestu_trie_walk_prefix` limits a walk to the keys that begin with given bytes. The need is for direct cases that pin these promises down, and the library itself does not have to change.

The clearest gap concerns null values. The header says that a null value cannot be told from an absent key by a search. If `run + "b"` is stored with a null value, `kestu_trie_search` returns null for it, and it also returns null for `run + "c"`, which was never inserted. `kestu_trie_find` must return 1 and store null for the first key, and must return 0 and store nothing for the second. To make "stores nothing" observable, I set `value` to `&values[7]` before each call. After a miss it must still hold that address, whereas after the hit on `run + "b"` it must be null. The out-parameter may itself be null, so I check one hit and one miss that way too.

The keys in that test share a run of 40 bytes on purpose. The header treats shared beginnings of 16 bytes or more specially for searches, so a lookup probably takes a shortcut there, and a find probably shares that code. The absent keys therefore include the run alone, the run with a different last byte, and `run + "bc"`, which extends a stored key. The empty key and `"b"` cover misses that have nothing to do with the run.

For counting, the best place is the existing test of failed deletions. After the deletions of absent keys, its expected shape starts with `[1 1=[2`, so the root's `count` field says 1 although "a", "ab", "abc" and "q" are all still present. `kestu_trie_count` is documented as found by a walk, so it must return 4 at that point. An implementation that took the shortcut of reading the root's `count` would return 1 and fail. A fresh trie with only successful operations would not expose that mistake, because both numbers would agree.

For prefix walks I add a helper, `walk_prefix`, beside `walk`. It uses the same `collect` callback and returns the keys in the order of the visits, so the checks compare whole lists. An empty prefix must give the same list as walking from the root. The prefix "ab" gives "ab" and then "abc", since a key comes before those that it begins. The prefix "m" gives "mno", whose leaf sits higher in the trie than the prefix reaches, because no other key shares its first half-byte.

The prefixes without a match matter just as much. The byte '}' is 0x7D and 'm' is 0x6D, so both have the low half 13 and the way of "}" arrives at the leaf of "mno". The walk must compare the leaf's key and report nothing, and the same holds for "mx". "abcd" is longer than the stored "abc", so it must not match either. Twenty bytes of the run followed by 'l' part from the stored keys in the middle of their shared beginning, which is where a walk that skips ahead could go wrong.

The header also says that nothing in the trie recurses. The megabyte test already runs on a small stack, so I ask there for the count of three keys and for two prefix walks. The prefix `keys[2] + "k"` is one byte longer than the short key, so it must leave that key out and give `keys[0]` and `keys[1]`. Using `keys[0]` as the prefix must give only that key.

For the null trie, the header promises that `kestu_trie_find` returns 0 and stores nothing, so I check both. A count found by a walk must be 0 there, since walking a null trie is harmless. I considered extending the random model instead, but the model is shared with the fuzz targets, and fixed cases name the failing promise more directly.

@@ -71,6 +71,13 @@
     return keys;
 }
 
+// The keys that begin with the prefix, in the order kestu_trie_walk_prefix visits them.
+std::vector<std::string> walk_prefix(const kestu_trie_t *trie, const std::string &prefix) {
+    std::vector<std::string> keys;
+    kestu_trie_walk_prefix(trie, prefix.data(), prefix.size(), collect, &keys);
+    return keys;
+}
+
 } // namespace
 
 TYPED_TEST(Trie, AnyStepsAndEditsKeepEverySlotCountAndOrder) {
@@ -98,6 +105,8 @@
     // then lowers the root to 1, slot 1 to 2, "a" to 1 and the node under 2= to 0, and stops at
     // its empty slot 0.
     EXPECT_EQ(shape(this->trie->root), "[1 1=[2 6=[1 a 2=[0 6=[1 ab 3=abc]]] 7=q]]");
+    // The number of entries is found by a walk and not read from the root.
+    EXPECT_EQ(kestu_trie_count(this->trie), 4u);
     this->remove("abc"); // "ab" is alone, but its branching does not count 1
     this->remove("ab");
     // Counts already lowered by the failed deletions fall below zero, and the node at 2=6= is left
@@ -143,6 +152,37 @@
     EXPECT_GT(expect_all(this->trie->root), 0u);
 }
 
+// A search gives null for both.
+TYPED_TEST(Trie, FindingTellsANullValueFromAnAbsentKey) {
+    const std::string run(40, 'k');
+    this->insert(run + "a", 2);
+    EXPECT_OK(this->functions.insert(this->trie, run + "b", nullptr));
+    void *value = nullptr;
+    const auto find = [&](const std::string &key) {
+        value = &values[7]; // which stays when nothing is stored
+        return kestu_trie_find(this->trie, key.data(), key.size(), &value);
+    };
+    EXPECT_TRUE(find(run + "a") == 1 && value == &values[2]);
+    EXPECT_TRUE(find(run + "b") == 1 && value == nullptr);
+    for (const auto &key : {""s, "b"s, run, run + "c", run + "bc"})
+        EXPECT_TRUE(find(key) == 0 && value == &values[7]) << key;
+    EXPECT_EQ(kestu_trie_find(this->trie, (run + "b").data(), 41, nullptr), 1);
+    EXPECT_EQ(kestu_trie_find(this->trie, run.data(), 40, nullptr), 0);
+}
+
+TYPED_TEST(Trie, PrefixWalksGiveTheKeysThatBeginWithThePrefix) {
+    const std::string run(40, 'k');
+    for (const auto &key : {"a"s, "ab"s, "abc"s, "q"s, "mno"s, run + "a", run + "b"})
+        this->insert(key);
+    EXPECT_EQ(walk_prefix(this->trie, ""), walk(this->trie->root));
+    EXPECT_THAT(walk_prefix(this->trie, "ab"), ElementsAre("ab", "abc"));
+    EXPECT_THAT(walk_prefix(this->trie, "m"), ElementsAre("mno"));
+    EXPECT_THAT(walk_prefix(this->trie, run.substr(20)), ElementsAre(run + "a", run + "b"));
+    // '}' is 0x7D and 'm' is 0x6D, so the way of "}" leads to the leaf of "mno".
+    for (const auto &prefix : {"abd"s, "abcd"s, "mx"s, "}"s, run + "c", run.substr(20) + "l"})
+        EXPECT_THAT(walk_prefix(this->trie, prefix), IsEmpty()) << prefix;
+}
+
 TYPED_TEST(Trie, KeysMayBeDeletedByTheirOwnCopies) {
     // The 40-byte run makes the keys share a long way before they branch.
     const std::string run(40, 'k');
@@ -167,6 +207,10 @@
     EXPECT_OK(kestu_trie_insert(nullptr, "a", 1, values, pool));
     EXPECT_OK(kestu_triem_insert(nullptr, "a", 1, values));
     EXPECT_EQ(kestu_trie_search(nullptr, "a", 1), nullptr);
+    void *value = values;
+    EXPECT_EQ(kestu_trie_find(nullptr, "a", 1, &value), 0);
+    EXPECT_EQ(value, values); // nothing is stored
+    EXPECT_EQ(kestu_trie_count(nullptr), 0u);
     kestu_trie_delete(nullptr, "a", 1);
     kestu_triem_delete(nullptr, "a", 1);
     kestu_trie_walk(nullptr, collect, nullptr);
@@ -310,6 +354,10 @@
         // The short key ends at a node on the way to the others, so it is reported first, and 'a'
         // comes before 'b'.
         EXPECT_THAT(walk(this->trie->root), ElementsAre(keys[2], keys[0], keys[1]));
+        EXPECT_EQ(kestu_trie_count(this->trie), 3u);
+        // A prefix one byte longer than the short key leaves that key out.
+        EXPECT_THAT(walk_prefix(this->trie, keys[2] + "k"), ElementsAre(keys[0], keys[1]));
+        EXPECT_THAT(walk_prefix(this->trie, keys[0]), ElementsAre(keys[0]));
         this->remove(keys[0]); // the rest of its way goes, down from the end of the short key
         EXPECT_THAT(walk(this->trie->root), ElementsAre(keys[2], keys[1]));
         if (TypeParam::frees) {
